The half-width in `trendsplit_bands` is wrong when the squares of the cycle leave the range of a double. For very large values it is taken from a second fit of the series, but when `lower` or `upper` is the series itself, that fit reads values already overwritten. If memory for it is short, the bands are silently infinite. For very small values the squares vanish and the bands have zero width.

The bands should have the right width in all these cases, in place or not. Series of ordinary size must keep the results they have today, bit for bit.

The half-width of a band is a normal quantile times sigma times the root of the variance factor. Sigma comes from `fit_sigma`, which takes the root of the `sigma2` that `smooth` has computed. When `sigma2` is infinite, it copies the series scaled by a power of two, runs `smooth` a second time on the copy and scales the root back. The idea is sound, because scaling by a power of two changes no digits, but the retry comes too late and covers only one side.

It is too late because `trendsplit_bands` first calls `smoother` with `lower` receiving the trend and `upper` the variance factor, and only then calls `fit_sigma` with `series`. The backward pass of `smooth` says that a result may be the series itself, and it reads each date before writing it for that reason. `fit_sigma` has no such protection. If `lower` is the series, the second fit smooths the trend; if `upper` is the series, it smooths the variance factors.

Take a series alternating between 1e200 and -1e200 with `lambda` 1600 and `lower` the same array as `series`. Each squared residual is about 1e400, so `sigma2` is infinite and the retry runs. By then the array holds the trend, and away from the ends the smoother shrinks an alternating series by 1 + 16 * 1600 = 25601. The retry therefore sees values near 4e195 and gives a sigma thousands of times too small. The same call with separate output arrays gives a sigma near 1e200, so the answer depends on where it is written.

The other side is missing entirely. With residuals near 1e-170, each square is about 1e-340, which is 0 in a double. `sigma2` is then 0, the test against the largest double does not fire, and `fit_sigma` returns 0. Both limits equal the trend, which claims perfect certainty about data that may be as noisy as any other. There is also the failed allocation in `fit_sigma`: it returns the infinite sigma, and the caller gets status 0 with infinite bands.

The three faults share one cause: the squares are summed in units that cannot hold them, and the repair is attempted afterwards. I could run a measures-only fit before writing anything, but that adds a pass to every call, or a special case for outputs that alias the series. I could also copy the series up front, but that needs memory which most calls have no use for. Summing in safe units during the one backward pass removes the need for either, since each date is read there before it is overwritten.

So the forward pass, which reads every value anyway, also keeps the largest absolute value among the dates of positive weight. From it I choose `shift`: -600 above 1e90, 600 below 1e-90, and 0 otherwise. The residual and the curvature are formed from terms multiplied by 2^shift. I scale the terms rather than the difference, because the difference of two values near the top of the range can overflow by itself.

Two fixed shifts are enough, so no exact exponent is needed. The largest double times 2^-600 is about 4e127, whose square is near 2e255, which leaves room for a weight of 1e15 and for billions of terms. The smallest subnormal times 2^600 is about 2e-143, whose square is near 4e-286, still a normal number. In between, `unit` is exactly 1, so the sums for an unweighted series of ordinary size go through the same operations on the same numbers.

The caller's weights need the same care. Today a weight near 1e300 on ordinary values can also make `sigma2` infinite, and the retry rescues it out of place by shrinking the values. With a `shift` of 0 that rescue would be lost, so the squares take `w * scale` and the penalty takes `lambda * scale`, where `scale` is the power of two that brings the largest weight into [1, 2). Its exponent may be odd, so sigma is formed by moving at most one factor of two under the root and taking half of the even remainder outside it. That is exact, and it works even when sigma squared does not fit in a double.

In the two examples, a residual of 1e200 becomes about 2.4e19 in the new units and its square about 5.8e38; a residual of 1e-170 becomes about 4e10 and its square about 1.7e21. Both sums are ordinary numbers, and the roots scale back to the size of the residuals. Since the sums are complete before any caller sees the outputs, the bands are the same in place and out of place.

The reported measures are converted back with `ldexp`, so the residual sum and `TRENDSPLIT_MEASURE_SCALE` still become infinite or 0 where their true values lie beyond a double. They change only at the extremes: a huge square times a tiny weight, for instance, now gives a finite result where it gave infinity. `trendsplit_smoother` has no sigma to return, so it passes NULL for it.

`fit_sigma` then has no purpose and goes, along with its allocation and the two headers it needed. One limit remains. If the trend itself overflows, for values within a few powers of two of the largest double or with a very large `lambda`, sigma is not finite either. The retry could still give a finite sigma there, but it was combined with a trend that had already overflowed at some or all dates, so I accept that.

Tests should scale a noisy series by 2^600 and by 2^-600 and expect the bands to be the ordinary ones scaled by the same factor. They should do so with separate outputs, with `lower` as the series and with `upper` as the series, both two-sided and one-sided. A weighted case with weights near 1e300 should pin the odd-exponent root. A straight line should keep the width it has now, and the front ends call `trendsplit_bands` with unchanged arguments.

@@ -9,8 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <memory>
-#include <new>
 
 #include "core/penalty_system.hpp"
 #include "core/portable_math.hpp"
@@ -56,13 +54,14 @@
 
 // The trend of (W + lambda D'D) tau = W y (trendsplit_weighted()'s bits)
 // into `trend` (may be NULL), the diagonal of the inverse of W + lambda D'D
-// into `variance` (may be NULL), and the measures (TRENDSPLIT_MEASURES
-// doubles): one forward pass that assembles and eliminates each row, and
-// one backward pass that substitutes, extends the inverse's band and sums
-// the cycle's and the curvature's squares. memory holds 4 * count doubles.
-// The arguments are checked.
+// into `variance` (may be NULL), the measures (TRENDSPLIT_MEASURES doubles)
+// and the fit's sigma into `sigma` (may be NULL), right also where sigma^2
+// is beyond a double: one forward pass that assembles and eliminates each
+// row, and one backward pass that substitutes, extends the inverse's band
+// and sums the cycle's and the curvature's squares. memory holds 4 * count
+// doubles. The arguments are checked.
 std::int32_t smooth(const double* series, const double* weights, std::uint32_t count, double lambda, double* trend,
-                    double* variance, double* measures, double* memory, std::uint32_t* failed) {
+                    double* variance, double* measures, double* sigma, double* memory, std::uint32_t* failed) {
     double* const betas = memory;
     double* const gammas = memory + count;
     double* const zs = memory + 2 * std::size_t{count};
@@ -74,10 +73,13 @@
     EliminationState state;
     LogProduct determinant;
     std::uint32_t observed = 0;
+    double largest = 0.0;  // of the values that have a weight
     for (std::uint32_t i = 0; i < count; ++i) {
         const BandRow& band = rows.row(i, count);
         const double w = weight(i) * scale;
         observed += w > 0.0 ? 1 : 0;
+        const double size = std::fabs(series[i]);
+        largest = weight(i) > 0.0 && size > largest ? size : largest;
         FactorRow row;
         if (!eliminate_row(state, band.penalty + w, band.e, band.f, w == 0.0 ? 0.0 : w * series[i], row)) {
             report(failed, 0);
@@ -89,6 +91,11 @@
         pivots[i] = row.pivot;
         determinant.times(row.pivot);
     }
+    // The squares are summed in units that keep them within a double: the
+    // values times 2^shift (1 at ordinary sizes), the weights and lambda
+    // times scale. Powers of two: the digits stay the same.
+    const int shift = largest > 1e90 ? -600 : largest < 1e-90 ? 600 : 0;
+    const double unit = std::ldexp(1.0, shift);
     // The scaled system is scale * A: its inverse is A^-1 / scale.
     double x_next = 0.0, x_next2 = 0.0;
     InverseBand inverse;
@@ -105,11 +112,11 @@
             trend[i] = x;
         }
         if (w > 0.0) {
-            const double residual = y - x;
-            squares.add(i, w * (residual * residual));
+            const double residual = y * unit - x * unit;
+            squares.add(i, w * scale * (residual * residual));
         }
         if (i + 2 < count) {
-            const double curvature = (x_next2 - 2.0 * x_next) + x;
+            const double curvature = (x_next2 * unit - 2.0 * (x_next * unit)) + x * unit;
             penalty.add(i, curvature * curvature);
         }
         x_next2 = x_next;
@@ -121,8 +128,17 @@
         trace += w * (own * scale);
     }
     const double m = observed, n = count;
-    const double rss = squares.total();
-    const double sigma2 = (rss + lambda * penalty.total()) / (m - 2.0);
+    // Back from the units of the sums: a measure beyond a double becomes
+    // infinity or 0, while sigma, about the size of the values, does not.
+    const int power = std::ilogb(scale), back = -2 * shift - power;
+    const double fit = (squares.total() + lambda * scale * penalty.total()) / (m - 2.0);
+    const double rss = std::ldexp(squares.total(), back);
+    const double sigma2 = std::ldexp(fit, back);
+    if (sigma != nullptr) {
+        // An even power of two leaves the root exactly.
+        const int half = power / 2;
+        *sigma = std::ldexp(std::sqrt(std::ldexp(fit, 2 * half - power)), -half - shift);
+    }
     const double log_det = determinant.log() - n * (std::ilogb(scale) * kLn2High + std::ilogb(scale) * kLn2Low);
     measures[TRENDSPLIT_MEASURE_OBSERVED] = m;
     measures[TRENDSPLIT_MEASURE_RSS] = rss;
@@ -191,13 +207,13 @@
 
 // The two-sided trend and measures, or with TRENDSPLIT_ONE_SIDED the
 // one-sided trend and each prefix's variance factor beside the two-sided
-// measures. memory holds 4 * count doubles.
+// measures and sigma (may be NULL). memory holds 4 * count doubles.
 std::int32_t smoother(const double* series, const double* weights, std::uint32_t count, double lambda,
-                      std::uint32_t options, double* trend, double* variance, double* measures, double* memory,
-                      std::uint32_t* failed) {
+                      std::uint32_t options, double* trend, double* variance, double* measures, double* sigma,
+                      double* memory, std::uint32_t* failed) {
     const bool one_sided = (options & TRENDSPLIT_ONE_SIDED) != 0;
     std::int32_t status = smooth(series, weights, count, lambda, one_sided ? nullptr : trend,
-                                 one_sided ? nullptr : variance, measures, memory, failed);
+                                 one_sided ? nullptr : variance, measures, sigma, memory, failed);
     // The trend (which may be written over the series) before the variance
     // factors, which do not read it (and may be written over it too).
     if (status == TRENDSPLIT_OK && one_sided && trend != nullptr) {
@@ -207,36 +223,6 @@
         status = one_sided_variances(count, lambda, variance);
     }
     return status;
-}
-
-// sigma of the two-sided fit, from its sigma^2; where that overflows while
-// the data do not (values beyond about 1e154), from the fit of the series
-// times the power of two that brings its largest value into [1, 2), whose
-// sums cannot overflow, scaled back. memory holds 4 * count doubles.
-double fit_sigma(const double* series, const double* weights, std::uint32_t count, double lambda, double sigma2,
-                 double* memory) {
-    const double sigma = std::sqrt(sigma2);
-    if (!(sigma2 > std::numeric_limits<double>::max())) {
-        return sigma;
-    }
-    double largest = 0.0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const double size = std::fabs(series[i]);
-        largest = size > largest && size <= std::numeric_limits<double>::max() ? size : largest;
-    }
-    const int exponent = std::ilogb(largest);
-    const std::unique_ptr<double[]> scaled(new (std::nothrow) double[count]);
-    if (!scaled) {
-        return sigma;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        scaled[i] = std::ldexp(series[i], -exponent);
-    }
-    double measures[TRENDSPLIT_MEASURES];
-    if (smooth(scaled.get(), weights, count, lambda, nullptr, nullptr, measures, memory, nullptr) != TRENDSPLIT_OK) {
-        return sigma;
-    }
-    return std::ldexp(std::sqrt(measures[TRENDSPLIT_MEASURE_SCALE]), exponent);
 }
 
 }  // namespace
@@ -260,7 +246,7 @@
     }
     double kept[TRENDSPLIT_MEASURES];
     return smoother(series, weights, count, lambda, options, trend, variance, measures != nullptr ? measures : kept,
-                    memory.data, failed);
+                    nullptr, memory.data, failed);
 }
 
 extern "C" TRENDSPLIT_EXPORT std::int32_t TRENDSPLIT_CALL trendsplit_bands(
@@ -284,14 +270,14 @@
     // The trend into lower and its variance factor into upper, then each
     // date's half-width, z sigma sqrt(factor), taken off and added.
     double measures[TRENDSPLIT_MEASURES];
-    status = smoother(series, weights, count, lambda, options, lower, upper, measures, memory.data, failed);
+    double sigma = 0.0;
+    status = smoother(series, weights, count, lambda, options, lower, upper, measures, &sigma, memory.data, failed);
     if (status != TRENDSPLIT_OK) {
         return status;
     }
     // The half-width z sigma sqrt(v[i]) as (z sigma) times sqrt(v[i]): a
     // table's columns of one length share the roots (trendsplit_split_bands).
-    const double spread = normal_tail_quantile(0.5 - 0.5 * level) *
-                          fit_sigma(series, weights, count, lambda, measures[TRENDSPLIT_MEASURE_SCALE], memory.data);
+    const double spread = normal_tail_quantile(0.5 - 0.5 * level) * sigma;
     for (std::uint32_t i = 0; i < count; ++i) {
         const double half = spread * std::sqrt(upper[i]);
         const double trend = lower[i];
